Make the hand-written baselines for the fill and default-initialisation benchmarks do the work they are timed for. Today the memset, the store loop and the 64-byte copy loop write to local buffers that nothing outside the benchmark knows about. The compiler may therefore drop those stores, or write the known image bytes without copying them. A baseline that skips work makes the library call beside it look slower than it is. The stores should take place in every iteration, and the image should be loaded for every element. Times reported for these three baselines may rise; what the library benchmarks measure stays as it is.

The comment at the top of the namespace says that DoNotOptimize and ClobberMemory keep the compiler from dropping stores whose results are not read. That is only half true for ClobberMemory. It tells the compiler that memory may be read or written at that point, but this covers only memory that other code could reach. A local buffer whose address has never left the function is not reachable, so the compiler may reason about it as if ClobberMemory were absent.

BM_memset, BM_store_loop and BM_memcpy64_loop are all in that position. Each writes into a std::vector it creates itself, never reads the contents, and passes the address to nothing but memset or memcpy, which compilers understand and expand themselves. The stores are then dead up to the point where the vector is freed. A benchmark that calls the library does not have this weakness, because the buffer address goes to a function the compiler has to treat as unknown. The error therefore affects only the baseline side of a comparison, and it works against the library.

Take BM_memset first. The vector is value-initialised, so a[0] is 0 before the first iteration, and the memset writes 0 over it again. Under the present lines the compiler may discard the call for two reasons: the bytes are never read, and they already hold that value. Once the address is exposed, it must assume that a[0] could be something else after each ClobberMemory, so all fill_bytes bytes have to be written in every iteration.

BM_memcpy64_loop has a second problem on the source side. The image is a local array filled with 0x5A, and its address does not escape either. For i equal to 2, the present loop may store 64 constant bytes of 0x5A at offset 128 without reading image at all. for_default_init gives each element the type's default image, which it reaches through a pointer, so it has to load those bytes. With the image exposed as well, the baseline loads 64 bytes and stores 64 bytes for that element, which is the copy it claims to be. The ClobberMemory after each copy then also does what its comment says, since it separates stores that the compiler has to keep.

The remedy is to let the address escape once, before the timed loop. Passing the pointer as an lvalue to DoNotOptimize does this, and a small template, expose, wraps it and returns the pointer. The three functions then write through the returned pointer. I prefer this to calling DoNotOptimize on the buffer inside the loop, because a single escape ahead of the loop is enough for every later ClobberMemory and adds nothing to the timed part. Making the buffers volatile would be worse: it would force the element stores to be done one at a time and stop vectorisation, which distorts the baseline in the other direction.

BM_store_loop already passes v through DoNotOptimize in each iteration, so the value 1.5 is unknown to the compiler there. That protects the value but not the stores. I keep that call and only change where the loop writes. The loop becomes an indexed one over a.size(), so it still covers the same fill_bytes / 8 doubles and can still be vectorised.

The overview comment has to change too, because it promises more than ClobberMemory gives. It should state the condition about the address, and the comment on expose should say when the call is needed. The sentence about size and the release of each block describes BM_allocate_deallocate, so it moves down to sit directly above that function, after the helper.

No result of the library depends on this, so there is no value for a unit test to pin down. What is worth checking is the optimised code of the three baselines: the stores should be present inside the timed loop, and the copy loop should load from the image. The reported times may go up where the compiler was using its freedom, and the ratios against them would then go down. Whether a given compiler does so today still has to be checked, but the baseline should not depend on it.

@@ -23,9 +23,21 @@
 // each beside plain C code doing similar work. The array cases build their descriptors by hand
 // over local storage, so the storage and the lists they point to must live until the last call.
 // DoNotOptimize and ClobberMemory keep the compiler from dropping allocations and stores whose
-// results are not read. Where an iteration destroys its data, the data is rebuilt with the timer
-// paused. Here size is the byte count given by Arg, and each block is released in the iteration
-// that made it.
+// results are not read; ClobberMemory does so only for memory whose address has left the function.
+// Where an iteration destroys its data, the data is rebuilt with the timer paused.
+
+// Lets the address p escape, and returns it. From then on the compiler must assume that each
+// ClobberMemory reads and writes what p points to. A buffer passed to the library has escaped
+// already; one that only a plain loop, memset or memcpy here writes to has not, and without this
+// call its stores may be removed as dead.
+template <class T>
+T *expose(T *p) {
+    benchmark::DoNotOptimize(p);
+    return p;
+}
+
+// Here size is the byte count given by Arg, and each block is released in the iteration that made
+// it.
 void BM_allocate_deallocate(benchmark::State &state) {
     const auto size = static_cast<int64_t>(state.range(0));
     for (auto _ : state) {
@@ -158,8 +170,11 @@
 
 void BM_memset(benchmark::State &state) {
     std::vector<char> a(fill_bytes);
-    for (auto _ : state) {
-        memset(a.data(), 0, fill_bytes);
+    // The vector starts out all zero, so the compiler could otherwise also drop the memset for
+    // writing what is there already.
+    char *out = expose(a.data());
+    for (auto _ : state) {
+        memset(out, 0, fill_bytes);
         benchmark::ClobberMemory();
     }
 }
@@ -176,12 +191,14 @@
 
 void BM_store_loop(benchmark::State &state) {
     std::vector<double> a(fill_bytes / 8);
+    // Keeps the stores; the DoNotOptimize in the loop hides only the value stored.
+    double *out = expose(a.data());
     double v = 1.5;
     for (auto _ : state) {
         // Makes the compiler treat v as unknown in each iteration, so it cannot build the constant
         // 1.5 into the loop.
         benchmark::DoNotOptimize(v);
-        for (double &x : a) x = v;
+        for (size_t i = 0; i < a.size(); ++i) out[i] = v;
         benchmark::ClobberMemory();
     }
 }
@@ -229,9 +246,14 @@
     std::vector<char> data(elements * 64);
     char image[64];
     memset(image, 0x5A, sizeof image);
+    // Both sides are exposed: the elements so that the copies are kept, and the image so that its
+    // bytes are loaded for every element, as for_default_init has to load them, and are not
+    // replaced by the constant 0x5A.
+    char *out = expose(data.data());
+    const char *from = expose(image);
     for (auto _ : state) {
         for (int64_t i = 0; i < elements; ++i) {
-            memcpy(data.data() + 64 * i, image, 64);
+            memcpy(out + 64 * i, from, 64);
             // Placed after each copy so that the compiler cannot merge the element copies into one
             // larger fill.
             benchmark::ClobberMemory();
